The dump code for plot records and plot bases writes the same text-building steps out several times. The flag table type and the loop that turns set flags into words exist once for records and again for bases, and the comma-joining loop exists three times for lists of numbers. The base points and the plane derivatives are put together by hand as well. A formatting change has to be repeated in each copy, and a missed copy makes the dump inconsistent. Bring each of these steps into one place. The dumped text must stay identical, because tests compare it with expected texts.

The code that turns plot data into dump lines has two recurring jobs: joining a run of values into one text, and listing the words of the flags that are set. Both are simple, but each is written out wherever it is needed. I want the joining rules and the flag rule to exist once, with the functions that use them saying only what they print.

The joining job shows it most clearly. `list_text`, the `numbers_text` for a `dvector` and the `numbers_text` for a plain array have the same body: an empty string, a loop, a comma before every entry but the first. They differ in two respects. The first two count from 1 to `length()` while the array version counts from 0 to below `n`, and integers go through `std::to_string` while doubles go through `num`.

The flag job is duplicated more heavily. `flags_text` declares a local `struct flag` with a byte and a name, fills a table from the record, and loops over it adding a space and the name for each non-zero value. `base` declares the same struct again, fills it from the plot base, and runs the same loop into its heading string. Its comment even says that it works like the table in `flags_text`. A local type cannot be shared between two functions, and that is probably why the second copy exists.

I start with a template named `joined`, which takes the first index, the last index and a callable that gives the text of one entry. Passing both bounds lets it serve 1-based vectors and 0-based arrays without knowing which it has. Passing the callable keeps the choice between `std::to_string` and `num` in the function that knows the element type. That choice matters, because `std::to_string` on a double keeps six decimals and would print 1e-9 as 0.000000.

An alternative is a single template over the container that picks the number format by element type. I decide against it. The plain array has no length of its own, so it would need a wrapper or a special case, and the format choice would be hidden in a type test. The three small functions also keep their names and parameters this way, so the code that calls them needs no attention.

Titles and plane derivatives follow a different rule. There a space precedes every entry, including the first, and the text is attached directly to a word, as in `titles%s` and `derivatives%s`. This is not the comma rule with another separator. If an equation has no derivatives, the present loop leaves `d` empty and the line ends right after the word `derivatives`. A separator-only join would need a fixed space in the format string, and that would leave a trailing blank in this case. So I add a second small template, `spaced`, whose empty range gives an empty text.

For the flags I move `struct flag` to namespace scope and add `flag_words`, which takes a `std::initializer_list<flag>` and returns the words. The record version of `flags_text` becomes one return statement around its table, and a second overload of `flags_text` does the same for a plot base. I prefer the initializer list to a reference to an array with a deduced size. The table can then be written directly in the call, no template is needed, and the rows stay as they are. It needs the standard header `<initializer_list>`, which I include explicitly.

One property of the present tables must survive. The value field is a `std::uint8_t` and the rows are brace-initialized, so a field of a wider type such as `int` does not compile. That prevents a value such as 256 from being cut to zero and the flag from silently disappearing. The elements of a `std::initializer_list<flag>` are also initialized from braces, so the narrowing check still applies to every row. The comment about it moves to the struct, since it now holds for both tables.

With the flags out of the way, the heading of `base` becomes one expression: the slot, the three points through `joined(0, 2, ...)`, and the result of `flags_text(b)`. The axis tag is still appended after the flag words, so the order on the line does not change. The points no longer need their commas written by hand.

Take a base in slot 2 with points 50, 40 and 0, with `resample` and `default_view` set and no axis tag. The present lines build `  base 2 points 50,40,0` and then append ` resample` and ` defaultview` in the loop. The new lines get `50,40,0` from `joined` and ` resample defaultview` from `flags_text`, so the heading is `  base 2 points 50,40,0 resample defaultview` in both cases. With no flag set, the words are an empty text and the heading ends after the points, also as today.

For the lists, an integer vector holding 3, 7 and 12 gives `3,7,12` before and after, and a vector with one entry gives that entry without a comma. An array call with `n` equal to 4 now runs from 0 to 3, the same four entries as the present `i < n` loop. If `n` were 0, the last index would be -1 and the loop would not run, so the result is an empty string in both forms. A record with the titles `a` and `b` still prints `    titles 'a' 'b'`.

Lifetimes need a short check because the callables capture by reference. Each lambda is used only inside the call it is passed to, and `joined` and `spaced` return a `std::string` by value. The initializer list lives until the call to `flag_words` has finished, and the names in it are string literals. In the titles and derivatives code I keep the text in a named local string before passing `c_str()` to `std::fprintf`, so those pointers remain valid as well.

Nothing changes for the rest of the program. The checker's dump reaches this code through `rddump::plots(out, problem)`, whose signature and section order I leave alone, and all the new helpers stay inside the unnamed namespace. Since the dump is a canonical text that tests compare with expected texts, byte-for-byte equality is the real requirement, and I introduce no new words, spacing or number format.

The existing expected texts are therefore the main check, and they should pass without regeneration. If their scripts do not already cover the boundary cases, these are worth pinning down: a record with no flags, a record with several titles, a base with several flags and an axis tag, a list with a single entry, and a very small double such as 1e-9 in a list. A direct check for an equation without derivatives would also be useful, because a stray blank at the end of a line is easy to miss when reading. After this, a change to how lists or flag words are written is made once and reaches records and bases together.

@@ -13,6 +13,7 @@
 #include "reader/rdpde.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,34 +26,47 @@
 std::string quoted(const bstring& s)
 {
     return std::string("'") + s.c_str() + "'";
+}
+
+// The texts of the entries first to last, with a comma between neighbours. text_at gives the text
+// of one entry, so the caller decides where the indices start and how a value is written.
+template <class F> std::string joined(int first, int last, F text_at)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) s += ",";
+        s += text_at(i);
+    }
+    return s;
+}
+
+// The texts of the entries first to last, with a space before each one, the first included. Such a
+// text is put directly after a word, and an empty range leaves no blank at the end of the line.
+template <class F> std::string spaced(int first, int last, F text_at)
+{
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += " " + text_at(i);
+    return s;
 }
 
 // This is for lists of integers that count from 1. Doubles go through numbers_text, since
 // std::to_string keeps six decimals and would turn 1e-9 into 0.000000.
 template <class V> std::string list_text(const V& l)
 {
-    std::string s;
-    for (int i = 1; i <= l.length(); ++i)
-        s += (i > 1 ? "," : "") + std::to_string(l[i]);
-    return s;
+    return joined(1, l.length(), [&](int i) { return std::to_string(l[i]); });
 }
 
 std::string numbers_text(const dvector& l)
 {
-    std::string s;
-    for (int i = 1; i <= l.length(); ++i)
-        s += (i > 1 ? "," : "") + num(l[i]);
-    return s;
+    return joined(1, l.length(), [&](int i) { return num(l[i]); });
 }
 
 // This overload reads a plain array from index 0, unlike the dvector one above. The caller vouches
 // that v holds at least n values; the calls below pass 4 or 6.
 std::string numbers_text(const double* v, int n)
 {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += (i > 0 ? "," : "") + num(v[i]);
-    return s;
+    return joined(0, n - 1, [&](int i) { return num(v[i]); });
 }
 
 // A file name relative to the script's folder when it lies there.
@@ -86,16 +100,29 @@
     std::fprintf(out, "  latest %s\n", num(p->latest_plot_time).c_str());
 }
 
+// A copy of one flag field, with the word that the dump shows when it is set. The tables below fill
+// it from braces, which do not allow narrowing, so a field wider than a byte, such as an int, would
+// not compile.
+struct flag
+{
+    std::uint8_t value;
+    const char* name;
+};
+
+// The words of the flags that are set, in the order of the table. Each word brings a leading space
+// and no flags give an empty string, which record() uses to leave out the line.
+std::string flag_words(std::initializer_list<flag> flags)
+{
+    std::string s;
+    for (const flag& f : flags)
+        if (f.value) s += std::string(" ") + f.name;
+    return s;
+}
+
+// The order of the rows is the order of output. A new flag of a record needs only a row here.
 std::string flags_text(const plotrec& r)
 {
-    // The table copies the flags of this one record, and its order is the order of output. A new
-    // flag needs only a row here. The braces do not allow narrowing, so a field wider than a byte,
-    // such as an int, would not compile.
-    struct flag
-    {
-        std::uint8_t value;
-        const char* name;
-    } const flags[] = {{r.acumesh, "acumesh"},
+    return flag_words({{r.acumesh, "acumesh"},
                        {r.array_plot, "array"},
                        {r.trace, "trace"},
                        {r.minmax, "minmax"},
@@ -117,13 +144,7 @@
                        {r.print, "print"},
                        {r.print_only, "printonly"},
                        {r.mesh, "mesh"},
-                       {r.versus_given, "versus"}};
-    // Each word brings a leading space and no flags give an empty string, which record() uses to
-    // leave out the line.
-    std::string s;
-    for (const flag& f : flags)
-        if (f.value) s += std::string(" ") + f.name;
-    return s;
+                       {r.versus_given, "versus"}});
 }
 
 std::string degrees(double radians)
@@ -179,10 +200,9 @@
             std::fprintf(out, "    image %s size %d pen %d\n", imageformat::name(f),
                          r.image_size[f], r.image_pen[f]);
     if (r.titles.length() > 0) {
-        std::string s;
-        for (int i = 1; i <= r.titles.length(); ++i)
-            s += " " + quoted(r.titles[i]);
-        std::fprintf(out, "    titles%s\n", s.c_str());
+        const std::string titles =
+            spaced(1, r.titles.length(), [&](int i) { return quoted(r.titles[i]); });
+        std::fprintf(out, "    titles%s\n", titles.c_str());
     }
     for (int i = 1; i <= r.functions.count(); ++i) {
         // Labels can be fewer than functions. A missing label prints as "-", while an empty one
@@ -232,17 +252,11 @@
     if (r.first_mode) std::fprintf(out, "    copy of mode %d\n", r.first_mode->mode);
 }
 
-void base(FILE* out, int slot, const plotbase& b)
-{
-    std::string s = "  base " + std::to_string(slot) + " points " + std::to_string(b.points[0]) +
-                    "," + std::to_string(b.points[1]) + "," + std::to_string(b.points[2]);
-    // This works like the table in flags_text, but over the fields of a base. The words go on the
-    // heading line, and the details of some of them follow on lines of their own.
-    struct flag
-    {
-        std::uint8_t value;
-        const char* name;
-    } const flags[] = {{b.resample, "resample"},
+// The flags of a base. The words go on the heading line, and the details of some of them follow on
+// lines of their own.
+std::string flags_text(const plotbase& b)
+{
+    return flag_words({{b.resample, "resample"},
                        {b.default_view, "defaultview"},
                        {b.zoom, "zoom"},
                        {b.zoom_auto, "autozoom"},
@@ -252,9 +266,14 @@
                        {b.vector_plot, "vector"},
                        {b.paint_regions, "paintregions"},
                        {b.array_plot, "array"},
-                       {b.matrix_plot, "matrix"}};
-    for (const flag& f : flags)
-        if (f.value) s += std::string(" ") + f.name;
+                       {b.matrix_plot, "matrix"}});
+}
+
+void base(FILE* out, int slot, const plotbase& b)
+{
+    std::string s = "  base " + std::to_string(slot) + " points " +
+                    joined(0, 2, [&](int i) { return std::to_string(b.points[i]); }) +
+                    flags_text(b);
     if (b.axis_tag != 0) s += " axis " + std::to_string(b.axis_tag);
     std::fprintf(out, "%s\n", s.c_str());
     if (b.boundary_path != 0) std::fprintf(out, "    path %d\n", b.boundary_path);
@@ -281,9 +300,9 @@
     // This tests the expression itself, while the word "equation" in the heading comes from the
     // separate on_equation flag.
     if (b.equation) {
-        std::string d;
-        for (int k = 1; k <= b.planarized.count(); ++k)
-            d += " " + rddump::tree_text(b.planarized[k]);
+        const std::string d = spaced(1, b.planarized.count(), [&](int k) {
+            return rddump::tree_text(b.planarized[k]);
+        });
         std::fprintf(out, "    equation %s derivatives%s\n", rddump::tree_text(b.equation).c_str(),
                      d.c_str());
     }
